A refusal does not always say what went wrong or what was left behind. When an added temporary address has to be taken back and that fails, the refusal does not mention it. A refused removal does not say whether the promote_secondaries setting was the step that failed, or that the setting could not be reset afterwards. When no neighbour entry is deleted, the kernel's error is dropped, and the text may blame permanent entries instead. Refusals should name these failures with the system's reason, so that users know what to repair. Statuses, the deleted count and successful results stay as they are.

I start from the requests whose answers are thrown away. After a late refusal in `AddTemporaryAddress`, the code calls `RemoveAddress` through `Privileged` to take the new address back, ignores the returned int and returns `Refused(late)`. If that request fails, the caller reads a refusal and reasonably concludes that nothing was changed, although the address is probably still on the interface. This is the most misleading of the cases, because the function itself made the change that it fails to undo.

`RemoveTemporaryAddress` has two related problems. When `promote` is 0, it sets promote_secondaries to 1, removes the address and sets the value back to 0. If the first step fails, its errno value ends up in the same `error` variable as a failed removal, so the text says that the address cannot be removed without saying that its removal was never tried. The answer to the last step is not stored at all, so a refused removal can also leave the setting at 1 in silence.

`DeleteNeighbours` compares each answer with 0 and forgets every other value. When `deleted` is 0, the text depends on `kept` alone. One permanent entry is therefore enough for the refusal to blame permanent entries, even if another entry was eligible and the kernel rejected its deletion. Without a kept entry, the text says only that nothing was deleted and gives no cause.

A concrete case shows the difference. Suppose a host has two neighbour entries, of which one is permanent and the other is eligible, and `DeleteNeighbour` returns EPERM for the eligible one. Today `kept` is 1 and `deleted` is 0, so the text claims that the entries are permanent or were not learned by the kernel. With `failure` holding EPERM, the text becomes "no neighbour entry of", the host, and "was deleted: Operation not permitted". The status is `kRefused` and `out` is "0\n" in both versions.

A second case is a removal from eth0 where `promote` is 0 and setting it to 1 fails with EPERM. Today the reason after "from eth0: " is just "Operation not permitted". The new text puts "cannot make it keep the other addresses of", the network and a colon before that reason. The opening words are the same, so the refusal still begins with what the user asked for, and the extra part points to the step that failed.

Not every error of a cleanup request means that something is left behind. An address can disappear between the check and the request, and so can a neighbour entry or the whole interface. I treat EADDRNOTAVAIL, ENOENT and ENODEV as signs that the object no longer exists, and `AlreadyGone` keeps that decision in one place. Without it, a refusal would ask the user to repair something that is no longer there. These are the values I expect from the kernel for missing objects, and it still has to be checked that the request functions pass them through unchanged.

The two cleanup failures share a form, so `LeftBehind` builds the addition for both: a semicolon, "cannot", the action and the system's reason. It returns an empty string for 0 and for an object that is already gone. A take-back that succeeds therefore yields exactly the `late` text that callers get today, and one that fails keeps `late` at the front with the addition after it. I prefer "cannot take back" to a claim that the address stays, because an errno value proves only that the request failed.

In the removal I keep separate variables for setting and resetting promote_secondaries, while the lambda returns the error that decides the outcome. If the setting cannot be made, the lambda returns before `RemoveAddress`, and `resetError` is still 0, so nothing about a reset is added. If the removal fails and the reset fails too, both reasons appear, with the removal first. The order of the requests to the kernel does not change, and the reset is still attempted after a failed removal.

I considered turning a successful removal into a refusal when only the reset fails. That would be wrong for callers, because the address they asked to remove is gone, and they could try the same removal again for no reason. Filling `err` alongside `kDone` is no better, since that field is documented as the reason for a refusal. A completed removal therefore remains a plain success, and a short comment in the code records that decision.

For neighbours I keep the first error that is not a sign of a missing entry, rather than collecting all of them. Entries of one host are likely to fail for the same reason, such as a missing right, and a list would make the text longer without helping much. A recorded failure takes priority over `kept`, because it concerns an entry that the policy allowed to be deleted. If at least one deletion succeeds, the outcome is still done with its count, as it is now.

I also considered repeating the failed cleanup requests. The likely causes, such as a lacking permission, do not go away within a few milliseconds, and more requests would mean holding the raised right for longer or raising it again. Reporting the reason is smaller and leaves the number of changes to the network as it is. The function signatures and `Outcome` stay the same too, so the helper program and the library code that call these functions need no adaptation.

Tests should pin down the texts and the cases in which nothing is added. A failed take-back must keep the late reason and append its own, while a successful one, or one that answers EADDRNOTAVAIL, must leave the late reason alone. For a removal, a failure to set promote_secondaries must be distinguishable from a failure to remove the address. For neighbours, a mix of one permanent entry and one rejected deletion must report the system's error, and an entry that vanished with ENOENT must still give the plain text that nothing was deleted. These cases probably need a network namespace or a substitute for the netlink requests.

@@ -116,6 +116,21 @@
     return ReadWorkstation(rt, workstation) ? std::string() : kUnreadable;
 }
 
+// True when a request failed because what it was about is no longer there:
+// the address, the neighbour entry or the whole interface.
+bool AlreadyGone(int error) {
+    return error == EADDRNOTAVAIL || error == ENOENT || error == ENODEV;
+}
+
+// What a refusal adds when cleaning up after it failed with `error`: the
+// `action` that could not be done, and why. Empty when nothing is left.
+std::string LeftBehind(const std::string& action, int error) {
+    if (error == 0 || AlreadyGone(error)) {
+        return {};
+    }
+    return "; cannot " + action + ": " + std::strerror(error);
+}
+
 // Runs `request` with the right raised.
 int Privileged(const Privilege& privilege, const std::function<int()>& request) {
     if (privilege) {
@@ -167,8 +182,9 @@
         added.local = host;
         added.prefix = kTemporaryPrefix;
         added.label = KestrelAddressLabel(link.name);
-        Privileged(privilege, [&] { return RemoveAddress(rt, added); });
-        return Refused(late);
+        const int undo = Privileged(privilege, [&] { return RemoveAddress(rt, added); });
+        return Refused(late +
+                       LeftBehind("take back " + Dotted(host) + "/24 from " + link.name, undo));
     }
     return {};
 }
@@ -195,6 +211,7 @@
     // network with it, unless the interface promotes them: so it does, for
     // this one removal.
     const uint32_t mask = netpolicy::MaskOf(address.prefix);
+    const std::string network = Dotted(address.local & mask) + "/24";
     bool others = false;
     for (const netpolicy::Address& a : workstation.addresses) {
         others = others || (a.index == address.index && a.local != address.local &&
@@ -203,22 +220,33 @@
     const int promote = others ? PromoteSecondaries(rt, address.index) : 1;
     if (promote < 0) {
         return Refused("refused: cannot tell whether " + ifname + " keeps the other addresses of " +
-                       Dotted(address.local & mask) + "/24");
-    }
-    int error = 0;
-    Privileged(privilege, [&] {
-        if (promote == 0 && (error = SetPromoteSecondaries(rt, address.index, 1)) != 0) {
-            return error;
-        }
-        error = RemoveAddress(rt, address);
+                       network);
+    }
+    int setError = 0;
+    int resetError = 0;
+    const int error = Privileged(privilege, [&] {
         if (promote == 0) {
-            SetPromoteSecondaries(rt, address.index, 0);
-        }
-        return error;
+            setError = SetPromoteSecondaries(rt, address.index, 1);
+            if (setError != 0) {
+                return setError;
+            }
+        }
+        const int removeError = RemoveAddress(rt, address);
+        if (promote == 0) {
+            resetError = SetPromoteSecondaries(rt, address.index, 0);
+        }
+        return removeError;
     });
     if (error) {
-        return Refused("cannot remove " + text + " from " + ifname + ": " + std::strerror(error));
-    }
+        // Without the setting the removal itself was not tried: say so.
+        const std::string step =
+            setError ? "cannot make it keep the other addresses of " + network + ": "
+                     : std::string();
+        return Refused("cannot remove " + text + " from " + ifname + ": " + step +
+                       std::strerror(error) +
+                       LeftBehind("reset promote_secondaries of " + ifname, resetError));
+    }
+    // The address is gone, as asked: a setting not reset makes no refusal.
     return {};
 }
 
@@ -245,6 +273,7 @@
     }
     int deleted = 0;
     int kept = 0;
+    int failure = 0;  // the first error of an entry that is still there
     for (const netpolicy::Neighbour& entry : entries) {
         if (only != 0 && entry.index != only) {
             continue;
@@ -253,17 +282,28 @@
             ++kept;
             continue;
         }
-        if (Privileged(privilege, [&] { return DeleteNeighbour(rt, entry.index, host); }) == 0) {
+        const int error =
+            Privileged(privilege, [&] { return DeleteNeighbour(rt, entry.index, host); });
+        if (error == 0) {
             ++deleted;
+        } else if (failure == 0 && !AlreadyGone(error)) {
+            failure = error;
         }
     }
     Outcome outcome;
     outcome.out = std::to_string(deleted) + "\n";
     if (deleted == 0) {
         outcome.status = kRefused;
-        outcome.err = kept ? "refused: the neighbour entries of " + Dotted(host) +
-                                 " are permanent or were not learned by the kernel"
-                           : "no neighbour entry of " + Dotted(host) + " was deleted";
+        const std::string none = "no neighbour entry of " + Dotted(host) + " was deleted";
+        if (failure) {
+            // An entry that might go but did not says more than the kept ones.
+            outcome.err = none + ": " + std::strerror(failure);
+        } else if (kept) {
+            outcome.err = "refused: the neighbour entries of " + Dotted(host) +
+                          " are permanent or were not learned by the kernel";
+        } else {
+            outcome.err = none;
+        }
     }
     return outcome;
 }
